The node-data fuzzer delivers at most one packet per input, yet nodes keep sequences, generations and segments that matter only over several packets. Several packets reach a node today only because the registered nodes outlive each input, so an input that fails late in a run may do nothing when replayed alone.

Let one input describe a series of deliveries, and let each input that reaches the nodes start from newly registered ones. Existing inputs should keep their meaning, except that a first byte of 252 or more now selects the series.

The target picks a mode with data[0] % 6, and mode 3 builds one NodeHeader from the input and makes one call to DeliverNodeData. The nodes themselves are stateful: CBaseNode rejects stale packets, resets on a new generation, and keeps segments or a stream when the header asks for it. One packet on a new node says little about that logic. The present code even masks the generation with 3 "so sequences compete", but within one input there is nothing to compete with.

Competition does happen today, but only by accident. The nodes are registered by setUp, and the switch never renews them, so each delivery lands on whatever earlier inputs left behind. That gives some coverage, but a failure that needs two packets is saved as the second packet alone. Replaying that file runs it against untouched nodes, and the failure may not appear. Minimising such an input is equally unreliable.

So I want two things that belong together: a way to put several packets into one input, and a clean start for every input that touches nodes. Doing only the second would remove the accidental multi-packet coverage without replacing it. Doing only the first would leave the failures as hard to replay as they are now.

For the clean start I call setUp again rather than Reset on each node. CFeedhost::Clear is documented for tests and for a host that starts over, and dropping the nodes also drops any state a decoder subclass might not clear in OnReset. setUp then has to empty g_paths as well, otherwise the list would gain duplicates on each input. Modes 0 to 2 are plain functions on a string, so they skip this cost. Modes 3 to 5 and the series pay for seven requests per input, which I accept in exchange for inputs that stand alone. I assume the request steps register and send again after a Clear; this still has to be checked, because an empty g_paths would turn the deliveries into no-ops.

The selector needs care because saved inputs depend on it. Changing the modulus to 7 would give almost every first byte a different mode. 252 is the largest multiple of 6 that fits in a byte, so the values 252 to 255 are the uneven tail that currently gives modes 0 to 3 one extra value each. Taking that tail for the series leaves bytes 0 to 251 exactly as they are and makes the six existing modes equally likely. Only saved inputs that start with one of those four bytes change meaning.

Inside the series, each record has a two-byte length and then the same layout that mode 3 reads: a path byte, the header fields up to offset 21, and the body. Both modes therefore share one function, deliver, and a record cut out of a series can be replayed as a mode 3 input. The length is copied in native byte order, like the other fields. substr cuts an excessive length to what remains, so the last record simply takes the rest. A record under 21 bytes is consumed and delivers nothing, and a length of 0 still advances by two bytes, so the loop always ends.

One detail concerns g_paths. The sender appends to it whenever the driver sends with a type other than 104, and a snapshot node probably does that from inside a delivery. deliver therefore copies the chosen path instead of referring into the list. I leave the appending in place, since a path requested by one packet then becomes a possible target for the next. The growth depends only on the current input, because setUp empties the list first.

Take an input of 49 bytes: 0xFC, then twice the bytes 0x16 0x00 followed by a 22-byte record. Today 252 % 6 is 0, so the 48 bytes after the selector go to UnpackBlock and no node sees them. With the series, on a little-endian machine, the first length is 22, the second record starts after offset 24, and the loop stops at 48 after two deliveries with a one-byte body each. If both name the same path and generation with different sequences, the second is judged against the first. An input starting with 0x03 still makes one delivery from the same fields, but to a node that no earlier input has touched.

The useful checks are seed inputs rather than assertions: two records with rising and then falling sequences, a generation change between records, a last length of 0xFFFF, and a record shorter than 21 bytes. Running a seed alone and after others should reach the same node code. Coverage of DeliverNodeData after the first input would also confirm that registration works again after Clear.

@@ -1,7 +1,10 @@
 // libFuzzer target: the node-data decoders of the driver. The first byte
 // picks what the rest of the input feeds: the block container, either
 // zero-suppression variant, a node of each decoder class (header from the
-// input), or a whole node-data packet through the request handler.
+// input), or a whole node-data packet through the request handler. A first
+// byte of 252 or more feeds a series of deliveries to the nodes instead.
+// Every input that reaches the nodes starts from newly registered ones, so
+// none of them holds state from the input before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +30,9 @@
 }
 
 void setUp() {
-    // Requests register one node of every decoder class; nothing is sent.
+    CFeedhost::Instance().Clear();
+    g_paths.clear();
+    // Requests register one new node of every decoder class; nothing is sent.
     SetRequestSender([](const std::string&, const std::vector<std::uint16_t>& path, int type, int, std::uint32_t,
                         std::int64_t) {
         if (type != 104) g_paths.push_back(path);
@@ -35,6 +40,36 @@
     });
     RequestHandler* handler = RequestHandler::GetInstance();
     for (int type : {1, 104, 4, 105, 5, 6, 12}) handler->OnRequestData(parm(type, "600000"), false);
+}
+
+// One delivery to a node of the registered set: a byte that picks the path,
+// the header fields, then the body. Shorter records deliver nothing.
+void deliver(const std::string& record) {
+    if (record.size() < 21 || g_paths.empty()) return;
+    // A copy: the driver may send during the delivery, which adds to g_paths.
+    const NodePath path = g_paths[static_cast<unsigned char>(record[0]) % g_paths.size()];
+    NodeHeader h;
+    std::memcpy(&h.generation, record.data() + 1, 4);
+    std::memcpy(&h.sequence, record.data() + 5, 8);
+    std::memcpy(&h.flags, record.data() + 13, 4);
+    std::memcpy(&h.keepCount, record.data() + 17, 2);
+    std::memcpy(&h.recordSize, record.data() + 19, 2);
+    h.generation &= 3;  // few generations, so sequences compete
+    CFeedhost::Instance().DeliverNodeData(path, h, record.substr(21), h.flags & NF_RECORDS);
+}
+
+// Records one after another, each behind its u16 length; a length past the
+// end takes what is left.
+void deliverSeries(const std::string& input) {
+    std::size_t at = 0;
+    while (input.size() - at > 2) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, input.data() + at, 2);
+        at += 2;
+        const std::string record = input.substr(at, length);
+        at += record.size();
+        deliver(record);
+    }
 }
 
 }  // namespace
@@ -47,7 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    // 252 is the largest multiple of 6 in a byte: modes 0-5 get equal shares.
+    const int mode = data[0] >= 252 ? 6 : data[0] % 6;
+    if (mode >= 3) setUp();
+    switch (mode) {
         case 0:
             UnpackBlock(rest);
             break;
@@ -59,26 +97,18 @@
             NS_COMPRESS::UnZeroCompress(rest);
             NS_COMPRESS::UnZeroCompress2(rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % rest.size(), rest);
             break;
-        case 3: {
-            // A node of the registered set, with a header and body from the input.
-            if (rest.size() < 21 || g_paths.empty()) break;
-            const NodePath& path = g_paths[static_cast<unsigned char>(rest[0]) % g_paths.size()];
-            NodeHeader h;
-            std::memcpy(&h.generation, rest.data() + 1, 4);
-            std::memcpy(&h.sequence, rest.data() + 5, 8);
-            std::memcpy(&h.flags, rest.data() + 13, 4);
-            std::memcpy(&h.keepCount, rest.data() + 17, 2);
-            std::memcpy(&h.recordSize, rest.data() + 19, 2);
-            h.generation &= 3;  // few generations, so sequences compete
-            CFeedhost::Instance().DeliverNodeData(path, h, rest.substr(21), h.flags & NF_RECORDS);
+        case 3:
+            deliver(rest);
             break;
-        }
         case 4:
             zerl::NodeSignals::Instance().nodeData(rest.data(), static_cast<int>(rest.size()));
             break;
         case 5:
             zerl::NodeSignals::Instance().nodeDataSeg(rest.data(), static_cast<int>(rest.size()));
             break;
+        case 6:
+            deliverSeries(rest);
+            break;
     }
     return 0;
 }
